The graphics export tests run as one long case, so a failed assertion about the waterfall picture hides the checks on the options window and the main graph. Please make these subjects fail separately. Some behaviour is also unchecked: the large-room JPEG, the waterfall print, a link that goes away, PNG and SVG entries without a link, and whether anything drawn on those two pictures reaches their output. Also pin down that the zoom's rubber band stays out of the main graph's output, and that cancelling the save dialog or declining an overwrite writes nothing. Keep the existing checks at least as strict.

The case EntriesFollowTheirLinksTheOptionsWindowActsAndTheMainGraphExports covers at least four subjects, as its name admits: the links of the waterfall and large-room entries, the options window, the main graph at two window sizes, and the PNG and SVG files. It contains fatal assertions such as ASSERT_EQ(fall.size(), QSize(1200, 1200)). When one of them fails, the function returns, and nothing is learnt about the subjects further down.

The order also makes the later parts lean on the earlier ones. The main graph part starts with printer.printed.clear() only because the large-room print has already left an image in the printer double. With a fresh fixture the list starts empty, so that line has no purpose once the main graph has its own case.

There are gaps too. ExportJPGLargeRoom and PrintWaterfall are only checked for being enabled, and neither is ever triggered in that part. The lists of entries that must be disabled and then enabled leave out the four PNG and SVG entries. Both links are set at the same moment, so an implementation that enabled all entries as soon as either link was set would pass. No line removes a link again.

The pictures themselves prove little. Both are a plain background, and the pixels examined are background pixels. Take the waterfall picture at 300 by 200 with the colour (0, 128, 0). An SVG export that filled the background and dropped every drawing call would still give (0, 128, 0) at pixel (10, 10), which equals the value in ViewSizeImage, so the present check passes.

I therefore draw a filled box of (200, 0, 0) from (100, 100) to (500, 500) in drawing units on both pictures. On the 300 by 200 waterfall the box covers 25 to 125 across and about 17 to 83 down. The pixel at a quarter of the width and height is (75, 50), well inside the box, and it must now be (200, 0, 0). The background-only export described above would give (0, 128, 0) there and fail. Pixel (10, 10) stays outside the box, so the old check keeps its meaning.

For the JPEG and the print I use one loop over both pictures, because the expectations are the same. It looks at (600, 600) for the background and at (300, 300) for the box. The JPEG is lossy, so its channels get a tolerance. The present lines allow 16 for green and require blue to stay below 16. A tolerance of 15 on all three channels is at least as strict as both. The print must match the colour exactly, as the large-room print already does.

The counter created has to keep its meaning. Today it must be 1 after the menu has been shown and one waterfall JPEG written. I check that it is 0 after the links have been changed and the menu announced several times, then reset it before each JPEG. It must then be 1 for the waterfall and 0 for the large room. That still says that showing the menu does not ask for the waterfall picture and that one export asks for it once.

Linking moves into a small fixture function that takes two pointers, where a null pointer means no link, and then emits aboutToShow as the test does now. This lets the case link only the waterfall, then only the large room, then both. The middle step also shows the waterfall entries going back to disabled after their link is removed. The declarations of the main window say that these entries are enabled while their picture is linked, so this only states the existing promise.

The hooks are global, and the pictures are locals of a test body. With more cases in the fixture, a link left behind would point to a destroyed widget. The base fixture probably resets such shared state, but I clear both links in TearDown as well, next to the printer service, so that this fixture does not depend on that.

The split itself needs little state. The options part begins with no data loaded and then calls ShowSyntheticImpulses itself. The main graph part calls it after its first resize. Only the PNG and SVG part relied on impulses loaded earlier, so its new case loads them first and then resizes and redraws as before. I considered keeping one function with SCOPED_TRACE sections, but a fatal assertion would still end everything.

The existing band check draws a rectangle with the XOR pen. The picture also has an overlay for rubber bands, which is painted over the image on screen and is documented as invisible to exports. That is a separate path, so I show an overlay as well. The JPEG must then have an infinite PSNR against largeJpeg, and the second print must equal large. In the PNG and SVG case, the PNG must equal the earlier one, and the SVG file must match view.svg byte for byte.

The last case covers the ways a user backs out, for all nine JPEG, PNG and SVG entries. A cancelled dialog must lead to exactly one recorded call, the save dialog, and must leave the folder listing as it was. Then the name of an existing file is chosen and the question is answered with No. The file holds the three bytes of "old" beforehand and must hold the same three bytes afterwards.

I check the overwrite question by its ending, " Already Exists, Overwrite ?", rather than as a whole. The helper's description gives that wording, but whether the name before it is the full path still has to be checked, and this case does not need to decide it. The folder listing is compared only around the cancelled dialog, because an accepted name might make the program remember a folder in its settings.

I leave the text export out of this last case, since it has its own rules for a series of files. I also keep the thresholds of the SVG comparison exactly as they are. No expectation is relaxed, and every new one rests on behaviour that the declarations or the neighbouring checks already promise, so the program itself should need no change.

@@ -37,6 +37,8 @@
   }
   void TearDown() override {
     SetPrinterService(nullptr);
+    GraphicsExportHooks.WaterfallPicture = nullptr;  // the pictures linked were the test's own
+    GraphicsExportHooks.LargeRoomPicture = nullptr;
     StartedWindowTest::TearDown();
   }
 
@@ -68,34 +70,66 @@
   }
   QImage ExportMain(const std::string& name) { return Export(w->ExportJPGMain, name); }
 
+  // Links the pictures given (nullptr: no link) and opens the menu.
+  void Link(PictureBox* waterfall, PictureBox* largeRoom) {
+    GraphicsExportHooks.WaterfallPicture = nullptr;
+    GraphicsExportHooks.LargeRoomPicture = nullptr;
+    if (waterfall) GraphicsExportHooks.WaterfallPicture = [this, waterfall] { return ++created, waterfall; };
+    if (largeRoom) GraphicsExportHooks.LargeRoomPicture = [largeRoom] { return largeRoom; };
+    QMetaObject::invokeMethod(w->GraphicBut, "aboutToShow");
+  }
+
   PrinterDouble printer;
+  int created = 0;  // times the waterfall picture was asked for
 };
 
-TEST_F(GraphicsExportTest, EntriesFollowTheirLinksTheOptionsWindowActsAndTheMainGraphExports) {
-  for (QAction* a : {w->ExportJPGWaterfall, w->PrintWaterfall, w->ExportJPGLargeRoom, w->PrintLargeRoom})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+TEST_F(GraphicsExportTest, PictureEntriesFollowTheirLinksAndWriteAndPrintWhatIsDrawn) {
+  const auto expectEnabled = [this](bool fall, bool room) {
+    for (QAction* a : {w->ExportJPGWaterfall, w->PrintWaterfall, w->ExportPNGWaterfall, w->ExportSVGWaterfall})
+      EXPECT_EQ(a->isEnabled(), fall) << a->objectName().toStdString();
+    for (QAction* a : {w->ExportJPGLargeRoom, w->PrintLargeRoom, w->ExportPNGLargeRoom, w->ExportSVGLargeRoom})
+      EXPECT_EQ(a->isEnabled(), room) << a->objectName().toStdString();
+  };
+  expectEnabled(false, false);
   EXPECT_TRUE(w->ExportJPGMain->isEnabled());
   w->ExportJPGWaterfall->trigger();  // nothing asked, nothing written
 
+  // Each picture a box on its own background.
   PictureBox waterfall, largeRoom;
-  int created = 0;
+  const QColor box(200, 0, 0);
   waterfall.resize(300, 200);
   waterfall.SetBackColor(RGB(0, 128, 0));
   largeRoom.SetBackColor(RGB(0, 0, 128));
-  GraphicsExportHooks.WaterfallPicture = [&] { return ++created, &waterfall; };
-  GraphicsExportHooks.LargeRoomPicture = [&] { return &largeRoom; };
-  QMetaObject::invokeMethod(w->GraphicBut, "aboutToShow");
-  for (QAction* a : {w->ExportJPGWaterfall, w->PrintWaterfall, w->ExportJPGLargeRoom, w->PrintLargeRoom})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-
-  const QImage fall = Export(w->ExportJPGWaterfall, "fall", "fall.jpg");
-  ASSERT_EQ(fall.size(), QSize(1200, 1200));
-  EXPECT_NEAR(fall.pixelColor(600, 600).green(), 128, 16);
-  EXPECT_LT(fall.pixelColor(600, 600).blue(), 16);
-  EXPECT_EQ(created, 1);
-  w->PrintLargeRoom->trigger();
-  ASSERT_EQ(printer.printed.size(), 1u);
-  EXPECT_EQ(printer.printed[0].pixelColor(600, 600), QColor(0, 0, 128));
+  for (PictureBox* p : {&waterfall, &largeRoom})
+    p->Rectangle({100, 100}, {500, 500}, Pen{RGB(200, 0, 0), PenStyle::Solid}, RGB(200, 0, 0));
+
+  Link(&waterfall, nullptr);
+  expectEnabled(true, false);
+  Link(nullptr, &largeRoom);
+  expectEnabled(false, true);
+  Link(&waterfall, &largeRoom);
+  expectEnabled(true, true);
+  EXPECT_EQ(created, 0) << "the menu alone asks for no picture";
+
+  // The JPEG and the print hold the whole drawing space.
+  const std::tuple<QAction*, QAction*, std::string, QColor> squares[] = {
+      {w->ExportJPGWaterfall, w->PrintWaterfall, "fall", QColor(0, 128, 0)},
+      {w->ExportJPGLargeRoom, w->PrintLargeRoom, "room", QColor(0, 0, 128)}};
+  for (const auto& [jpeg, print, name, back] : squares) {
+    created = 0;
+    const QImage image = Export(jpeg, name, name + ".jpg");
+    ASSERT_EQ(image.size(), QSize(1200, 1200)) << name;
+    EXPECT_EQ(created, jpeg == w->ExportJPGWaterfall ? 1 : 0);
+    printer.printed.clear();
+    print->trigger();
+    ASSERT_EQ(printer.printed.size(), 1u) << name;
+    for (const auto& [at, colour] : {std::pair<QPoint, QColor>(QPoint(600, 600), back), {QPoint(300, 300), box}}) {
+      EXPECT_NEAR(image.pixelColor(at).red(), colour.red(), 15) << name;
+      EXPECT_NEAR(image.pixelColor(at).green(), colour.green(), 15) << name;
+      EXPECT_NEAR(image.pixelColor(at).blue(), colour.blue(), 15) << name;
+      EXPECT_EQ(printer.printed[0].pixelColor(at), colour) << name;
+    }
+  }
 
   // PNG and SVG at the picture's own size.
   const std::tuple<QAction*, const char*, PictureBox*> entries[] = {
@@ -105,8 +139,11 @@
     const QImage image = Export(entry, name, "", picture->size());
     ASSERT_EQ(image.size(), picture->size()) << name;
     EXPECT_EQ(image.pixelColor(10, 10).rgb(), picture->ViewSizeImage().pixelColor(10, 10).rgb()) << name;
-  }
-
+    EXPECT_EQ(image.pixelColor(picture->width() / 4, picture->height() / 4).rgb(), box.rgb()) << name;
+  }
+}
+
+TEST_F(GraphicsExportTest, DisplayOptionsNeedDataThenActOnTheMainWindow) {
   // The time and frequency settings, the Display button and the call from code need data;
   // they open the options window for the view shown, which acts on the main window.
   dialogs.Clear();
@@ -152,8 +189,9 @@
   EXPECT_EQ(BodeCurves[0].NumCurves, 0) << "the frequency caches were emptied";
   EXPECT_EQ(w->ResultsTakenButNotSaved, kTrue);
 
-  // The main graph is the same picture whatever the window size.
-  printer.printed.clear();
+}
+
+TEST_F(GraphicsExportTest, TheMainGraphIsTheSamePictureWhateverTheWindowSize) {
   w->resize(700, 450);
   ShowSyntheticImpulses();
   const QSize smallPicture = w->Picture1->size();
@@ -186,6 +224,17 @@
   ASSERT_EQ(printer.printed.size(), 1u);
   EXPECT_EQ(printer.printed[0], large);
 
+  // So does the rubber band shown as an overlay.
+  w->Picture1->ShowOverlay({{200, 200}, {900, 800}, Pen{RGB(255, 0, 0), PenStyle::Dash}});
+  ASSERT_TRUE(w->Picture1->CurrentOverlay().has_value());
+  EXPECT_EQ(test::Psnr(ExportMain("overlay.jpg"), largeJpeg), std::numeric_limits<double>::infinity());
+  w->MainPrint->trigger();
+  ASSERT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(printer.printed[1], large);
+}
+
+TEST_F(GraphicsExportTest, PngAndSvgShowTheViewWithoutTheRubberBand) {
+  ShowSyntheticImpulses();
   // PNG and SVG beside the JPEG: the PNG is the view at its size, lossless; the SVG
   // draws the curves as paths and the text as text, and renders to nearly the PNG.
   w->resize(1000, 700);
@@ -219,6 +268,41 @@
   EXPECT_LT(differing(drawn.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                       png.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             0.005);
+
+  // A rubber band over the graph changes neither file.
+  w->Picture1->ShowOverlay({{200, 200}, {900, 800}, Pen{RGB(255, 0, 0), PenStyle::Dash}});
+  EXPECT_EQ(Export(w->ExportPNGMain, "band.png").convertToFormat(QImage::Format_RGB32), png);
+  Export(w->ExportSVGMain, "band.svg", "", png.size());
+  EXPECT_EQ(test::ReadFileBytes(TempPath("band.svg")), test::ReadFileBytes(TempPath("view.svg")));
+}
+
+TEST_F(GraphicsExportTest, ACancelledDialogOrADeclinedOverwriteWritesNothing) {
+  PictureBox waterfall, largeRoom;
+  Link(&waterfall, &largeRoom);
+  ShowSyntheticImpulses();
+  const std::pair<QAction*, const char*> entries[] = {
+      {w->ExportJPGMain, "main.jpg"},      {w->ExportPNGMain, "main.png"},      {w->ExportSVGMain, "main.svg"},
+      {w->ExportJPGWaterfall, "fall.jpg"}, {w->ExportPNGWaterfall, "fall.png"}, {w->ExportSVGWaterfall, "fall.svg"},
+      {w->ExportJPGLargeRoom, "room.jpg"}, {w->ExportPNGLargeRoom, "room.png"}, {w->ExportSVGLargeRoom, "room.svg"}};
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const auto& [entry, name] : entries) {
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(WriteWholeFileAtomic(path, old)) << name;
+    const auto before = test::FolderEntries(tempDir.path().toStdString());
+    dialogs.Clear();
+    dialogs.ExpectSaveFile(std::nullopt);
+    entry->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 1u) << name;
+    EXPECT_EQ(dialogs.calls()[0].kind, test::DialogCall::SaveFile) << name;
+    EXPECT_EQ(test::FolderEntries(tempDir.path().toStdString()), before) << name;
+
+    dialogs.ExpectSaveFile(path);
+    dialogs.ExpectMessage(MsgAnswer::No);
+    entry->trigger();
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1u) << name;
+    EXPECT_NE(dialogs.MessageTexts()[0].find(" Already Exists, Overwrite ?"), std::string::npos) << name;
+    EXPECT_EQ(test::ReadFileBytes(path), old) << name;
+  }
 }
 
 // Curves as text: the Bode curve of a known filter's impulse exported from a
